Float structure tensors treat every window size alike. The sums down the columns and along the row both loop over a window length known only at run time, even for windows of 3 and 5, which are probably the usual choices. With so few terms per sum, counting and branching is a noticeable share of the work for every vector.

Give windows of 3 and 5 their own fast path, with the window length fixed at compile time in both summations. Other window sizes should keep working as they do today, and the order of the additions must not change for any size, so that rounding stays the same.

The float tensors are formed in two stages. `next()` collects pointers to the rows of the window and calls `sumColumns`, which sums the products of the derivatives down each column. `take()` then adds `form_.window` consecutive column sums for each pixel and multiplies the result by the scale. Both stages have an inner loop over the window, and in both the bound is an ordinary `int` that the compiler knows nothing about.

For a large window that is fine, because the loop control is spread over many additions. For a window of 3 the inner loop in `take()` makes only two additions per vector of eight pixels, then leaves the loop, multiplies and stores. For n = 256 that is 32 vectors per product and 96 over the three products, so a two-turn loop is entered and left 96 times. `sumColumns` has the same shape: after the first row it runs two turns for every group of columns. I have not measured this, but the loop control is probably a visible part of the cost at these sizes.

The remedy is to let the compiler see the length. This function already has a convention for that: the `column` lambda receives its number of vectors as a `std::integral_constant`, so the count is part of a type. I can pass the window in the same way. `sumColumns` becomes a template over the type of `rows`, which is either a plain `int` or a constant, and its body is still written once.

A small helper, `withWindow`, picks the type. It calls a body with a constant 3 or a constant 5 for those two windows and with the run-time `int` for anything else. Keeping the choice in one place means both stages agree on which sizes are special, and another size later is one more case. I stop at 3 and 5 because each size instantiates both summations again, and they are the sizes where the loop control weighs most among the odd windows that go beyond a single pixel.

A constant bound alone does not oblige the compiler to unroll. The file already uses `#pragma GCC unroll` for its short loops, but putting that pragma on the shared loop would also unroll the general case, where the count is unknown and the extra code has little use. So I want two overloads of a helper, `forOthers`, that calls a body for the terms 1 to count - 1. The overload for a constant carries the pragma, and the one for an `int` is the plain loop. An `integral_constant` argument matches the first exactly, whereas the second would need a conversion, so overload resolution is unambiguous.

The alternative would be separate handwritten kernels for 3 and 5. They would repeat the three products, the partial-vector handling and the order of the additions, and every copy could drift from the general one. I also considered a running sum along the row, adding the column that enters and subtracting the one that leaves. For floats that rounds differently and carries errors along the row, so it is out of the question here.

Order is the part I must not disturb. The comment in `sumColumns` says that rows are added from `dx[0]`, the oldest, so that each column is rounded in the same sequence. Take a column where the `dx` values of a window of 3 are 4096, 1 and 1. The first square is 16777216, and adding 1 to it in float gives 16777216 again, twice. The present loop therefore yields 16777216. If the two small squares were added to each other first, the result would be 16777218. With `forOthers` the body runs for i = 1 and then i = 2 on the same accumulator, so the result is still 16777216.

The same holds along the row. For column sums 1, 2 and 3 and a window of 3, the first pixel starts from 1, adds 2 and then 3, and is 6 times `scale_`, both now and afterwards. The multiplication stays last and happens once. A window of 4 takes the default branch, where the loop still tests its bound at run time and makes three additions, exactly as at present.

I move the loop of `take()` into a function of its own, `sumAlong`, so that it can be a template like `sumColumns`. It keeps the whole-vector behaviour: x advances by eight while it is below n, so for n = 20 it writes vectors at 0, 8 and 16, which is 24 elements. That is what `take()` does today, and `TensorBlock` is meant to hold it. The comment explaining this and the meaning of the first column sum has to move with the loop.

The choice of window is made once per call: once in `next()` for the row and once in `take()` around the loop over the three products. It is therefore outside all per-vector work, and for other window sizes it costs only a short switch. The signatures of both member functions stay as they are, so the corner code that calls `next()` needs no attention. Since overload resolution now depends directly on `std::integral_constant`, I include `<type_traits>` here instead of relying on another header for it.

One thing to check when building is code size and register use. In `sumColumns` the accumulators are now captured by reference in an inner lambda. It is marked `ZEB_BODY`, so it is always inlined, and the accumulators should stay in registers as before, but a look at the generated loop is worthwhile.

Tests should compare the tensors bit for bit with a plain scalar reference that uses `fma` down the columns and ordinary additions along the row. Windows 3 and 5 cover the new paths, and 1, 2, 4 and 7 cover the general one; a window of 1 matters because `forOthers` then has nothing to do. Widths should include ones that leave a partial vector, and the data should include values like 4096 beside 1, so that a changed order of additions shows up.

@@ -1,4 +1,6 @@
 // Structure tensors of floats, and what all of them share.
+#include <type_traits>
+
 #include "core/loops.h"
 #include "feature/structure_tensor.h"
 
@@ -18,8 +20,33 @@
   return (n + 31) / 16 * 16;
 }
 
-// Products of the rows of a window, summed down the columns in order.
-void sumColumns(const Zeb32f* const* dx, const Zeb32f* const* dy, int rows, int n, Zeb32f* const* sums) {
+// Calls body(window) with a window of 3 or 5 as a constant that the compiler knows, and with any other as an int.
+template <class Body>
+ZEB_INLINE void withWindow(int window, Body body) {
+  switch (window) {
+    case 3:
+      return body(std::integral_constant<int, 3>());
+    case 5:
+      return body(std::integral_constant<int, 5>());
+    default:
+      return body(window);
+  }
+}
+
+// Calls body(i) for the terms 1..count-1 of a sum, in order: without a loop where the count is a constant.
+template <int count, class Body>
+ZEB_INLINE void forOthers(std::integral_constant<int, count>, Body body) {
+#pragma GCC unroll 8
+  for (int i = 1; i < count; ++i) body(i);
+}
+template <class Body>
+ZEB_INLINE void forOthers(int count, Body body) {
+  for (int i = 1; i < count; ++i) body(i);
+}
+
+// Products of the rows of a window, summed down the columns in order. Count: an int or a constant, see withWindow().
+template <class Count>
+void sumColumns(const Zeb32f* const* dx, const Zeb32f* const* dy, Count rows, int n, Zeb32f* const* sums) {
   // Keeps `vectors` accumulators per product in registers over all rows of the window, and stores
   // each sum once at the end.
   const auto column = [=](int x, auto part, auto vectors) ZEB_BODY {
@@ -32,13 +59,13 @@
     }
     // Rows are added in order from dx[0], the oldest, so every column's float sum is rounded in
     // the same sequence.
-    for (int i = 1; i < rows; ++i) {
+    forOthers(rows, [&](int i) ZEB_BODY {
 #pragma GCC unroll 2
       for (int k = 0; k < count; ++k) {
         const V32f p = part.from(dx[i] + x + 8 * k), q = part.from(dy[i] + x + 8 * k);
         xx[k] = fma(p, p, xx[k]), xy[k] = fma(p, q, xy[k]), yy[k] = fma(q, q, yy[k]);
       }
-    }
+    });
 #pragma GCC unroll 2
     for (int k = 0; k < count; ++k) {
       part.to(sums[0] + x + 8 * k, xx[k]);
@@ -51,6 +78,19 @@
   // Columns left after the pairs of vectors go in vectors of eight; part limits the last one to
   // the columns below n.
   forVectors<8>(x, n, [=](int at, auto part) ZEB_BODY { column(at, part, std::integral_constant<int, 1>()); });
+}
+
+// Sums of a window of column sums along the row, in order, times scale: out[x] is that of p[x] and those behind it.
+// Count: as above.
+template <class Count>
+void sumAlong(const Zeb32f* p, Count window, int n, Zeb32f scale, Zeb32f* out) {
+  const V32f factor = splat(scale);
+  // x runs up to n rounded up to eight, which TensorBlock's whole vectors hold.
+  for (int x = 0; x < n; x += 8) {
+    V32f sum = load(p + x);
+    forOthers(window, [&](int i) ZEB_BODY { sum = sum + load(p + x + i); });
+    store(out + x, sum * factor);
+  }
 }
 
 }  // namespace
@@ -92,23 +132,16 @@
   const Zeb32f *dx[mostRows], *dy[mostRows];
   // back(window - 1) is the oldest row in the ring, so dx[0] is the window's top row.
   for (int i = 0; i < form_.window; ++i) dx[i] = dx_.back(form_.window - 1 - i), dy[i] = dy_.back(form_.window - 1 - i);
-  sumColumns(dx, dy, form_.window, columns_, sums_);
+  withWindow(form_.window, [&](auto window) ZEB_BODY { sumColumns(dx, dy, window, columns_, sums_); });
   x_ = 0;
 }
 
 void TensorRows<Zeb32f>::take(int n, TensorBlock& block) {
   Zeb32f* const out[3] = {block.a, block.b, block.c};
-  const V32f scale = splat(scale_);
-  for (int k = 0; k < 3; ++k) {
-    const Zeb32f* const p = sums_[k] + x_;
-    // x runs up to n rounded up to eight, which TensorBlock's whole vectors hold; sums index 0 is
-    // column -before, so window consecutive column sums give pixel x_ + x.
-    for (int x = 0; x < n; x += 8) {
-      V32f sum = load(p + x);
-      for (int i = 1; i < form_.window; ++i) sum = sum + load(p + x + i);
-      store(out[k] + x, sum * scale);
-    }
-  }
+  // Sums index 0 is column -before, so the window of column sums from x_ on gives pixel x_.
+  withWindow(form_.window, [&](auto window) ZEB_BODY {
+    for (int k = 0; k < 3; ++k) sumAlong(sums_[k] + x_, window, n, scale_, out[k]);
+  });
   x_ += n;
 }
 
